The length tests leave parts of the documented behaviour unchecked. No test reads a length without giving a basis, asks for an attribute's number with a fallback, or appends a number to a text that already holds something. Nothing checks that a written number can be read back, although documents are rewritten that way. Negative infinity, NaN, a viewBox with a negative height, and some axes of the root viewport are missing as well. Please cover these cases, along with signed, dotted and exponent forms of plain numbers, and keep the existing checks in place.

The tests here work through small tables: a text or a number on the left, the expected result on the right. That style is good, but what matters is which behaviour has a row, and several documented promises of the length and number functions have none. The gaps fall into three groups: entry points that are not called, forms of input that are missing from a table, and results of which only one half is checked. I want to fill all three without changing what the present rows expect.

The first entry point is ZAMPrepressReadLength with its second argument left out. ZAMPrepressLengthBase defaults to a whole of 0 and a fontSize of 16, so a caller that passes no basis depends on those two values. If somebody changed the 16, a test that passes its own font size would not notice. With the defaults, "2em" must give 32, "2ex" must give 16 because an ex is half an em, and "25%" must give 0. I also include "-1in", which must give -90, and an empty text, which must still give nothing.

The table for ZAMPrepressReadNumber has only "5" and "\t5\n" as texts that succeed, and both give 5. An implementation that accepted nothing but digits and blanks would therefore pass it. I add "+5.", which gives 5, and " -.5e1 ", which gives -5, so that the sign, the dot at either end and the exponent all have to work. On the failing side "5px" is already there, and "5%" belongs beside it, since a percent sign is the one unit that is not a letter.

ZAMPrepressNumberOr needs a test of its own. It returns the attribute's number, or the other value when there is no number. The case most easily broken is an attribute of "0": code that confused a zero with a missing value would return the fallback. With a fallback of 7, the attribute " 5 " must give 5 and "0" must give 0, while "5px", an empty value and a missing attribute must all give 7. I choose 7 because it equals none of the numbers in the attributes, so a wrong branch cannot pass by accident.

For writing, the table ends with a row that expects positive infinity to become "0". The function promises this for anything that is not finite, which also includes negative infinity and NaN. A check that only compared against positive infinity would satisfy the present row and could still write something unusable for the other two. Both get a row that expects "0", and the comment above the test has to name them, since it mentions only negative zero and infinity today.

ZAMPrepressAppendNumber takes the string to extend, so the important question is whether the existing content survives. I start from "1,2 " rather than from an empty string, append 0.1 + 0.2, then a comma, then -1.0 / 3.0. The result must be "1,2 0.3,-0.3333333333". Starting from an empty string would not distinguish appending from overwriting on the first call, and appending twice also shows that the second call leaves the first number alone.

Reading back is the property that joins the two halves. Separate tables can agree with themselves while the writer produces a form that the reader refuses, and the exponent form is the likeliest place for that. 1e-7 is written as "1e-07", and both the number reader and the length reader must turn that text into 1e-7 again. The length reader is worth including because it also looks for a unit after the number, and an "e" could be mistaken for the start of "em" or "ex".

Not every number can come back unchanged, because the writer keeps ten significant digits. 1.0 / 3.0 becomes "0.3333333333", which is a slightly different number. For such values I considered comparing within a tolerance, but a stronger and simpler statement is available: writing the number that was read must give the same text again. That pins down that repeated rewriting does not drift. I leave the smallest subnormal, 5e-324, out of this check, because whether the reader treats such a tiny value as an underflow is not something the documented contract settles.

The list of rejected viewBoxes has "1 2 -3 4", where the width is negative, but no text with a negative height. A reader that tested only the third number would pass, so "1 2 3 -4" joins the list. The root viewport has a similar imbalance: one check looks at the height of a 30 by 40 viewBox and another at the width of "100%". I add the width of that viewBox, which must be 30 although the width attribute says "1in", the height of 5 taken from the attributes when there is no viewBox, and a percentage height, which gives 0. A 30 by 30 size must have a diagonal of 30, which confirms the division by √2 on a case that can be checked in one's head.

I considered folding these cases into one large test, but a failure should name the function at fault, so each new entry point gets its own short test and the rest goes into the tables that already exist. No production code has to change, and std::string already comes with the header that declares ZAMPrepressNumberText. The new expectations follow from the documented defaults and from the rules that the tests already rely on. They still have to be run against the implementation.

@@ -28,19 +28,41 @@
     }
 }
 
+// Without a basis, percentages count against 0 and em is 16, with ex half of that.
+TEST(Length, DefaultBase) {
+    const std::pair<const char*, double> rows[] = {
+        {"5", 5.0}, {"-1in", -90.0}, {"25%", 0.0}, {"2em", 32.0}, {"2ex", 16.0}, {"2rem", 32.0}, {"", kNone},
+    };
+    for (const auto& [text, expected] : rows) {
+        EXPECT_DOUBLE_EQ(ZAMPrepressReadLength(text).value_or(kNone), expected) << text;
+    }
+}
+
 // Blanks around the number are allowed; units, a second number or a lone sign or dot fail.
 TEST(Length, Numbers) {
     const std::pair<const char*, double> rows[] = {
-        {"5", 5.0}, {"\t5\n", 5.0}, {"5px", kNone}, {"5 5", kNone}, {"", kNone}, {"-", kNone}, {".", kNone},
+        {"5", 5.0},     {"\t5\n", 5.0}, {"+5.", 5.0}, {" -.5e1 ", -5.0}, {"5px", kNone}, {"5%", kNone},
+        {"5 5", kNone}, {"", kNone},    {"-", kNone}, {".", kNone},
     };
     for (const auto& [text, expected] : rows) {
         EXPECT_DOUBLE_EQ(ZAMPrepressReadNumber(text).value_or(kNone), expected) << text;
     }
 }
 
+// A zero counts as a number; a unit, an empty value and a missing attribute give the other value.
+TEST(Length, NumberOr) {
+    ZAMPrepressElement element;
+    element.attributes = {{"x", " 5 "}, {"y", "0"}, {"width", "5px"}, {"height", ""}};
+    EXPECT_DOUBLE_EQ(ZAMPrepressNumberOr(element, "x", 7.0), 5.0);
+    EXPECT_DOUBLE_EQ(ZAMPrepressNumberOr(element, "y", 7.0), 0.0);
+    for (const char* const attribute : {"width", "height", "rx"}) {
+        EXPECT_DOUBLE_EQ(ZAMPrepressNumberOr(element, attribute, 7.0), 7.0) << attribute;
+    }
+}
+
 // Keeps up to 10 significant digits: 1/3 gives 0.3333333333, and rounding can carry, so
 // 0.99999999999 gives 1. Very small or large values switch to exponents ("1e-07"), 1e-4 and
-// 123456789012345 do not, and negative zero and infinity give "0".
+// 123456789012345 do not, and negative zero, both infinities and NaN give "0".
 TEST(Length, Writing) {
     const std::pair<double, const char*> rows[] = {
         {0.0, "0"},
@@ -59,9 +81,34 @@
         {-1.7e308, "-1.7e+308"},
         {5e-324, "5e-324"},
         {kNone, "0"},
+        {-kNone, "0"},
+        {std::numeric_limits<double>::quiet_NaN(), "0"},
     };
     for (const auto& [number, expected] : rows) {
         EXPECT_EQ(ZAMPrepressNumberText(number), expected);
+    }
+}
+
+// Appending keeps what the text already holds.
+TEST(Length, Appending) {
+    std::string text = "1,2 ";
+    ZAMPrepressAppendNumber(text, 0.1 + 0.2);
+    text += ',';
+    ZAMPrepressAppendNumber(text, -1.0 / 3.0);
+    EXPECT_EQ(text, "1,2 0.3,-0.3333333333");
+}
+
+// A number that 10 digits can hold reads back as itself, exponents included. Any other reads back
+// as one that is written the same way again.
+TEST(Length, RoundTrip) {
+    for (const double number : {0.0, -0.25, 100000.0, 1e-4, 1e-7, 1e20, -1.7e308}) {
+        const std::string text = ZAMPrepressNumberText(number);
+        EXPECT_DOUBLE_EQ(ZAMPrepressReadNumber(text).value_or(kNone), number) << text;
+        EXPECT_DOUBLE_EQ(ZAMPrepressReadLength(text).value_or(kNone), number) << text;
+    }
+    for (const double number : {1.0 / 3.0, -200000.0 / 3.0, 1.0 / 3e7, 123456789012345.0}) {
+        const std::string text = ZAMPrepressNumberText(number);
+        EXPECT_EQ(ZAMPrepressNumberText(ZAMPrepressReadNumber(text).value_or(kNone)), text);
     }
 }
 
@@ -73,7 +120,8 @@
     EXPECT_EQ(ZAMPrepressReadViewBox("-1-2 .5.5"), (Box{-1.0, -2.0, 0.5, 0.5}));
     // A negative size, a wrong count, a unit, an empty field and overflow are rejected.
     EXPECT_EQ(ZAMPrepressReadViewBox("0 0 0 0"), Box{});
-    for (const char* const text : {"", "1 2 3", "1 2 3 4 5", "1 2 -3 4", "1 2 3 4px", "1,,2 3 4", "0 0 1e999 1"}) {
+    for (const char* const text :
+         {"", "1 2 3", "1 2 3 4 5", "1 2 -3 4", "1 2 3 -4", "1 2 3 4px", "1,,2 3 4", "0 0 1e999 1"}) {
         EXPECT_FALSE(ZAMPrepressReadViewBox(text)) << text;
     }
 }
@@ -90,6 +138,11 @@
     EXPECT_DOUBLE_EQ(viewport({{"width", "1in"}, {"height", "5"}, {"viewBox", "1 1 30 40"}}).height, 40.0);
     EXPECT_DOUBLE_EQ(viewport({{"viewBox", "1 1 30 40"}}).GetDiagonal(), 50.0 / std::sqrt(2.0));
     EXPECT_DOUBLE_EQ(viewport({{"width", "100%"}}).width, 0.0);
+    // The other axis follows the same rules, and the diagonal of a square is its side.
+    EXPECT_DOUBLE_EQ(viewport({{"width", "1in"}, {"height", "5"}}).height, 5.0);
+    EXPECT_DOUBLE_EQ(viewport({{"width", "1in"}, {"height", "5"}, {"viewBox", "1 1 30 40"}}).width, 30.0);
+    EXPECT_DOUBLE_EQ(viewport({{"height", "100%"}}).height, 0.0);
+    EXPECT_DOUBLE_EQ((ZAMPrepressViewportSize{30.0, 30.0}.GetDiagonal()), 30.0);
 }
 
 } // namespace
